The palette tests leave some documented behaviour of DynamicAppearance unchecked. None of them replaces a palette's appearance source, so a palette that kept following its old source would go unnoticed. The stored accent index is read back only through the settings domain, and no test subscribes with addChanged.

Please cover these cases: a replaced source must stop deciding the appearance while existing hooks keep working, getTintIndex must return an out-of-range index as stored and 0 when none is stored, and an addChanged subscription must end with its owner. The program itself should not change.

The accent test stores 7, -1 and 1000 through DynamicAppearance::setTintIndex, then reads the value back with SettingsDomain::group().integerValue. That proves what is stored, but says nothing about getTintIndex, the palette's own reader for the same key. Further down, the absent case checks missing.tintIndex, a member of one palette, and again not the static accessor. If getTintIndex clamped its result or used another key, the present lines would still pass.

The larger gap is setSource. It is meant to replace the appearance source and re-evaluate, and the renderer's dark option depends on it. A mistake there is easy to make: the palette could keep asking the old source, or never attach its change handler to the new one. Either fault would show up as wrong colours rather than a crash, so a direct test is worth having. addChanged is a similar case, because it is a thin wrapper over the notification centre and its value lies in using the right name and passing the owner on.

For the accent index I extend the existing test, because its loop and its absent case already set up exactly the states I need. With index 7, the loop now expects getTintIndex to return 7 while the drawn colour is still blue; with -1 it expects -1. Before, an accessor that returned 0 for both would have passed. After the key is removed, the accessor must return 0, next to the check that missing.tintIndex is 0.

For setSource I want two sources that disagree, since two sources with the same answer could not show which one the palette is using. The first is light and the second is dark. The palette starts with LightName, and after setSource(second) it must have DarkName, report isDarkMode() as true and draw white text, without anyone flipping a source. A palette that ignored the replacement would still have LightName at that point and fail.

Then I swap the answers. Flipping the second source to light must bring the palette back to light, which shows that the handler is attached to the new source. Flipping the first source to dark afterwards must leave the palette with LightName and black text. That last step matters because the two sources disagree again, this time the other way round, so a palette that went back to the first source would turn dark. A hook added before the replacement must receive one light call when the second source flips, so the test also pins that hooks survive the change of source.

I deliberately leave one thing unpinned: whether setSource itself posts the notification and calls the hooks. Its declaration only promises that it re-evaluates, so I clear the recorded calls after the replacement instead of asserting on them. Likewise I check only the resulting appearance after the old source flips, not whether a hook runs, since an extra re-read of the same light state would be harmless.

The addChanged test puts the owner in an inner scope. Subscribing alone must leave the counter at 0, which separates it from addHook, where the hook is called at once. Flipping the source to dark raises the counter to 1, and the handler checks that the notification name is DidChangeNotification. When the scope ends, the owner is destroyed, and flipping back to light must leave the counter at 1. If the wrapper passed a null owner, the subscription would outlive the scope and the counter would reach 2. Another way would be to ask the notification centre for its observer count, but counting delivered calls tests the effect that callers rely on.

Both new tests use the PaletteTest fixture, so the stored accent index is removed around them as for the other palette tests. They use FixedAppearanceSource, which needs no desktop or bus of its own to flip the appearance. The opening comment lists what the tests cover, so it should mention replacing the source as well. No new include is needed, because QObject, Notification and the palette types already come from the headers the tests use.

@@ -1,5 +1,5 @@
 // The appearance: the GTK theme and portal fall-backs for dark mode, the palette's paired
-// colours and accent clamping, its hooks and notifications.
+// colours and accent clamping, its hooks and notifications, and replacing its source.
 #include "platform/linux/DesktopPortalAppearance.h"
 #include "settings/DynamicAppearance.h"
 #include "settings/NotificationCenter.h"
@@ -99,6 +99,8 @@
     for (int index : {7, -1, 1000}) {
         DynamicAppearance::setTintIndex(index);
         EXPECT_EQ(SettingsDomain::group().integerValue(SettingsKey::AccentColorIndex), index);
+        // The palette's own accessor returns the stored index unchanged as well.
+        EXPECT_EQ(DynamicAppearance::getTintIndex(), index);
         EXPECT_EQ(DynamicAppearance(FixedAppearanceSource::make(false)).tintColor(), blue);
     }
     setAccentColorIndex(6);
@@ -108,6 +110,7 @@
     // An absent index reads as 0, which draws the same blue as an index outside the table.
     DynamicAppearance missing(FixedAppearanceSource::make(true));
     EXPECT_EQ(missing.tintIndex, 0);
+    EXPECT_EQ(DynamicAppearance::getTintIndex(), 0);
     EXPECT_EQ(missing.tintColor(), blue);
     // Paired colours follow the appearance.
     DynamicAppearance light(FixedAppearanceSource::make(false));
@@ -149,6 +152,48 @@
     EXPECT_EQ(palette.tintColor().rgba(), qRgb(255, 82, 88));
 }
 
+// Replacing the source re-reads the appearance at once; afterwards the new source alone
+// decides, and hooks added earlier keep working.
+TEST_F(PaletteTest, ReplacedSourceNoLongerDecidesTheAppearance) {
+    auto first = FixedAppearanceSource::make(false);
+    auto second = FixedAppearanceSource::make(true);
+    std::vector<QString> calls;
+    DynamicAppearance palette(first);
+    palette.addHook([&](bool dark) { calls.push_back(dark ? "dark" : "light"); });
+    EXPECT_EQ(palette.name, DynamicAppearance::LightName);
+    palette.setSource(second);
+    EXPECT_EQ(palette.name, DynamicAppearance::DarkName);
+    EXPECT_TRUE(palette.isDarkMode());
+    EXPECT_EQ(palette.textColor().rgba(), qRgb(255, 255, 255));
+    calls.clear();
+    FixedAppearanceSource::setDark(second, false);
+    EXPECT_EQ(calls, std::vector<QString>{"light"});
+    EXPECT_FALSE(palette.isDarkMode());
+    // The sources disagree again, so a palette still reading the first one would turn dark.
+    FixedAppearanceSource::setDark(first, true);
+    EXPECT_EQ(palette.name, DynamicAppearance::LightName);
+    EXPECT_EQ(palette.textColor().rgba(), qRgb(0, 0, 0));
+}
+
+TEST_F(PaletteTest, AddChangedObservesUntilItsOwnerIsDestroyed) {
+    auto source = FixedAppearanceSource::make(false);
+    DynamicAppearance palette(source);
+    int seen = 0;
+    {
+        QObject owner;
+        DynamicAppearance::addChanged(&owner, [&](const Notification& n) {
+            EXPECT_EQ(n.name, DynamicAppearance::DidChangeNotification);
+            ++seen;
+        });
+        // Unlike a hook, the observer is not called when it is added.
+        EXPECT_EQ(seen, 0);
+        FixedAppearanceSource::setDark(source, true);
+        EXPECT_EQ(seen, 1);
+    }
+    FixedAppearanceSource::setDark(source, false);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(ColourHelpers, TintKeepsTransparency) {
     // The image is premultiplied, so the half-transparent pixel shows whether the tint handles
     // alpha when it replaces the colour.
